The expected-value tables in the two scrub step tests, keyboard and pointer, are hard to read. Keyboard rows spell out the pressed keys as four bare booleans that only make sense alongside the comment above, and both tests declare the same one-letter cursor type. Make each row say which keys are held, and state the cursor type once, with every checked case unchanged.

The keyboard table writes `ScrubKeys` positionally, so a row such as `{4, 10, {false, false, true, true}, 0}` means nothing until the reader goes back to the comment that gives the order Left, Right, Home, End. The code depends on that order too. `ScrubKeys` has four `bool` members, so if two of them swapped places, the rows would still compile but would press different keys. In addition, `using C = std::optional<std::size_t>;` is declared in both the keyboard test and the pointer test, and the letter does not say that the value is a cursor.

I use designated initialisers for the keys and a single alias, `ScrubCursor`, above the two tests. The members of `ScrubKeys` default to `false`, so a row has to name only the keys that are down. Designated initialisers need C++20, which the project already relies on, because its headers default `operator==` as a friend. The alternative is a set of constants for Left, Right and so on. However, the rows that hold several keys would then need extra constants or a way to combine them, whereas naming the members covers every combination without a helper.

The resulting values are identical. `{std::nullopt, 10, {true, false, false, false}, 8}` becomes `{std::nullopt, 10, {.left = true}, 8}`: in both forms `left` is true, the other three members are false, and the expected cursor is 8. The Home-before-End row becomes `{4, 10, {.home = true, .end = true}, 0}`, again with `left` and `right` false and 0 expected. The row where Left wins still sets all four members, because its purpose is to show that Left outranks the rest. The row with no key pressed already uses `{}` and stays as it is.

The sentence in the comment that gives the order of the four flags is no longer needed, so I replace it with one saying that a row names the keys held down. The rest of that comment describes behaviour and remains true: where Left and Right go from an empty cursor, which key outranks which, how a cursor past the end is handled, and what happens with no points. The alias gets its own short comment, because an empty value has a meaning here: the graph follows the live end. In the pointer test only the type of `want` changes its spelling, since `ScrubCursor` is the same `std::optional<std::size_t>`.

No new test is needed, because these tables are the tests and the refactor must not alter what they pin down. The keyboard table keeps its eleven rows in the same order with the same expected cursors, including the stale cursor 700 and the case with no points. The thing to check in review is that each named key matches the position of the old `true`. A slip there would either fail against the expected cursor or quietly turn the row into a different case.

@@ -148,29 +148,31 @@
   EXPECT_FLOAT_EQ(operating_point(s, kPlot).x, 500.0f);
 }
 
-// The four flags are Left, Right, Home, End. An empty cursor means following the live end, so Left
-// from it gives n - 2 and Right gives n - 1. Left outranks Right and Home outranks End; End
-// returns to following. A cursor past the end first becomes n - 1, then steps. With no points the
-// result is empty.
+// A scrub position: a point index, or empty while the graph follows the live end.
+using ScrubCursor = std::optional<std::size_t>;
+
+// Each row names the keys held down; the others are up. An empty cursor means following the live
+// end, so Left from it gives n - 2 and Right gives n - 1. Left outranks Right and Home outranks
+// End; End returns to following. A cursor past the end first becomes n - 1, then steps. With no
+// points the result is empty.
 TEST(GraphScrub, KeyboardStepsOncePerFrame) {
-  using C = std::optional<std::size_t>;
   struct Case {
-    C cursor;
+    ScrubCursor cursor;
     std::size_t n;
     ScrubKeys keys;
-    C want;
+    ScrubCursor want;
   } cases[] = {
-      {std::nullopt, 10, {true, false, false, false}, 8},  // from the live end
-      {3, 10, {true, true, true, true}, 2},                // Left wins
-      {0, 10, {true, false, false, false}, 0},             // not below 0
-      {std::nullopt, 10, {false, true, false, false}, 9},
-      {9, 10, {false, true, false, false}, 9},
-      {4, 10, {false, false, true, true}, 0},              // Home before End
-      {4, 10, {false, false, false, true}, std::nullopt},  // End follows the live end again
+      {std::nullopt, 10, {.left = true}, 8},                                 // from the live end
+      {3, 10, {.left = true, .right = true, .home = true, .end = true}, 2},  // Left wins
+      {0, 10, {.left = true}, 0},                                            // not below 0
+      {std::nullopt, 10, {.right = true}, 9},
+      {9, 10, {.right = true}, 9},
+      {4, 10, {.home = true, .end = true}, 0},  // Home before End
+      {4, 10, {.end = true}, std::nullopt},     // End follows the live end again
       {4, 10, {}, 4},
-      {std::nullopt, 0, {true, false, false, false}, std::nullopt},
-      {700, 10, {true, false, false, false}, 8},  // a stale cursor steps from the end
-      {700, 10, {false, true, false, false}, 9},
+      {std::nullopt, 0, {.left = true}, std::nullopt},
+      {700, 10, {.left = true}, 8},  // a stale cursor steps from the end
+      {700, 10, {.right = true}, 9},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scrub_with_keys(c.cursor, c.n, c.keys), c.want)
@@ -181,11 +183,10 @@
 // The index is floor((x - 100) / 400 x (n - 1)), edges included: 339.9 gives 5.9975, floored to 5.
 // Outside the plot, or with a single point, the cursor stays at 3.
 TEST(GraphScrub, PointerInsideThePlotIncludingItsEdges) {
-  using C = std::optional<std::size_t>;
   struct Case {
     Vec2 pointer;
     std::size_t n;
-    C want;
+    ScrubCursor want;
   } cases[] = {
       {{100, 150}, 11, 0},                         // left edge
       {{500, 150}, 11, 10},                        // right edge
